The collaboration host test never covers an asset write whose data is not valid base64. A client in a room can send such data, and a sync tool that accepted it would leave a damaged file in the local copy without anyone noticing. The session test should cover a refused write to a new name and a refused write over a file the clone already holds. In both cases the write must not answer like a stored asset, the project folder must stay as it was, and the manifest must still list just what the clone produced. The existing checks stay.

The test runs one batch of ten requests against a single host and then inspects the answers by position. Its last step reads fig/b.png after the delete and expects isError together with the text "File not found: fig/b.png". That covers a file that is gone. What the session does not cover is asset data that cannot be decoded. The dataB64 field comes from another program, so a malformed value is realistic input for write_project_asset.

The decoder's contract is already settled: state::base64_decode accepts the standard alphabet with "=" padding and refuses anything else. What is not pinned is that the write tool respects this refusal. It could ignore the failed result, or open the target before decoding, and either mistake would leave an empty or shortened file on disk. The present test would still pass in both cases, because it never provokes them.

I want two situations, because they fail in different ways. In the first, "_w==" is written to fig/c.png, a name that does not exist yet. The underscore belongs to the URL-safe alphabet, so a decoder that quietly accepted that alphabet would store the byte 0xff. In the second, "AAE*" is written over fig/a.png, which the clone created with the bytes 0, 1 and 2. A decoder that dropped the star or stopped at it would produce only the bytes 0 and 1, so a careless write would truncate a good file.

Under the present lines the batch ends with the failed read of fig/b.png at index 9, and nothing is said about either input. With the new lines, the read of fig/c.png at index 11 has to give isError and "File not found: fig/c.png", exactly the shape a deleted file gives. The read of fig/a.png at index 13 has to give "AAEC". For "AAE*" that is a real distinction, since a truncated file would read back as different base64.

The new requests belong at the end of the batch. The answers are found by position, so anything placed in the middle would shift the indexes of the checks that follow it. Appending leaves indexes 0 to 9 alone, and only the expected count and the two comments that state the number of requests and the last index need to follow: fifteen answers, up to index 14. The size check stays fatal, because indexing past a short answer list would be worse than a failed test.

I do not want to guess how the tool words its refusal, or whether it reports it inside the "ok" envelope. The test therefore checks only that the answer to each bad write has no size in its structuredContent, which is what a stored asset reports. If the envelope differs, the sc helper yields null for the missing part, and contains on null is simply false. The full answer is printed on failure, so the cause stays easy to see. I also check "_w==" against base64_decode directly, which tells a decoder that has grown lenient apart from a tool that ignores the decoder.

The check of fig/a.png on disk deserves a note. read_file runs after the whole batch has finished, not right after the clone, so it now also proves that the refused overwrite left the bytes alone. The assertion needs no change, but its meaning grows, and a short comment should say so. For fig/c.png I look at the folder directly with fs::exists as well, since a read error alone could hide a file that exists but cannot be read.

A second manifest at the end ties these cases together. By then fig/b.png has been deleted and fig/c.png has been refused, so the kinds must again be fig/a.png and main.pdf as binary and main.tex as text. I compare only relPath and kind, because the items probably carry other fields that I have no reason to constrain here. The loop that builds the map is now needed twice, so it moves into a small helper, manifest_kinds, and the expected map gets a name that both comparisons share.

A separate test with its own host was the other option. It would need another clone, and the clone compiles the document, so it would repeat the costly part just to reach the same folder state. The existing session already has a cloned file to overwrite and a folder with known contents, which is exactly what these cases need. Every existing expectation keeps its value, and the first manifest is still held to the same three entries.

@@ -11,9 +11,21 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// All ten requests go to one host in a single batch, so each call sees what the earlier ones left
-// on disk. Answers are found by their position in the request list: a request put in the middle
-// shifts the indexes used below.
+namespace {
+
+// The kind of each manifest item under its relPath. A map makes a check independent of the
+// manifest's order.
+std::map<std::string, std::string> manifest_kinds(const Json& manifest) {
+  std::map<std::string, std::string> kinds;
+  for (const Json& item : manifest["items"]) kinds[item["relPath"]] = item["kind"];
+  return kinds;
+}
+
+}  // namespace
+
+// All fifteen requests go to one host in a single batch, so each call sees what the earlier ones
+// left on disk. Answers are found by their position in the request list: a request put in the
+// middle shifts the indexes used below.
 TEST(CollabHost, SettingsStatusCloneAndSyncInOneSession) {
   TempDir data, dir;
   fs::path folder = dir / "room copy";
@@ -36,9 +48,14 @@
           tool_request("read_project_asset", {{"path", pdf.string()}, {"relPath", "fig/b.png"}}),
           tool_request("delete_project_file", {{"path", pdf.string()}, {"relPath", "fig/b.png"}}),
           tool_request("read_project_asset", {{"path", pdf.string()}, {"relPath", "fig/b.png"}}),
+          tool_request("write_project_asset", {{"path", pdf.string()}, {"relPath", "fig/c.png"}, {"dataB64", "_w=="}}),
+          tool_request("read_project_asset", {{"path", pdf.string()}, {"relPath", "fig/c.png"}}),
+          tool_request("write_project_asset", {{"path", pdf.string()}, {"relPath", "fig/a.png"}, {"dataB64", "AAE*"}}),
+          tool_request("read_project_asset", {{"path", pdf.string()}, {"relPath", "fig/a.png"}}),
+          tool_request("list_project_sync_manifest", {{"path", pdf.string()}}),
       });
-  // Fatal, because the checks below index up to answer 9.
-  ASSERT_EQ(run.answers.size(), 10u) << run.stderr_text;
+  // Fatal, because the checks below index up to answer 14.
+  ASSERT_EQ(run.answers.size(), 15u) << run.stderr_text;
   auto sc = [&](size_t i) { return run.answers[i]["ok"]["structuredContent"]; };
 
   // The trailing slash of the saved address is dropped. The next check reads the name back through
@@ -57,17 +74,18 @@
   EXPECT_EQ(clone["structuredContent"]["path"], state::path_key(pdf));
   // "AAEC" is base64 for the bytes 0, 1, 2. The explicit length 3 is needed because the first byte
   // is a NUL, which would end a plain C string at once.
+  // The file is read here once the whole batch is over, so the refused overwrite of request 12
+  // must have left these bytes alone too.
   EXPECT_EQ(read_file(folder / "fig/a.png"), std::string("\x00\x01\x02", 3));
 
   const Json manifest = sc(5);
   EXPECT_EQ(manifest["projectRootName"], "room copy");
   EXPECT_EQ(manifest["mainTex"], "main.tex");
-  // A map makes the check independent of the manifest's order. main.pdf is listed although it was
-  // not sent, as the clone compiled it; fig/b.png is absent because it is written only after this
-  // call.
-  std::map<std::string, std::string> kinds;
-  for (const Json& item : manifest["items"]) kinds[item["relPath"]] = item["kind"];
-  EXPECT_EQ(kinds, (std::map<std::string, std::string>{{"fig/a.png", "binary"}, {"main.pdf", "binary"}, {"main.tex", "text"}}));
+  // main.pdf is listed although it was not sent, as the clone compiled it; fig/b.png is absent
+  // because it is written only after this call.
+  const std::map<std::string, std::string> cloned = {
+      {"fig/a.png", "binary"}, {"main.pdf", "binary"}, {"main.tex", "text"}};
+  EXPECT_EQ(manifest_kinds(manifest), cloned);
 
   // "/w==" decodes to the single byte 0xff, hence size 1, and reading it back must give the same
   // base64.
@@ -78,4 +96,17 @@
   // with isError set.
   EXPECT_EQ(run.answers[9]["ok"]["isError"], true);
   EXPECT_EQ(sc(9)["error"], "File not found: fig/b.png");
+
+  // "_" belongs to the URL-safe alphabet only, so "_w==" is refused. The write must not answer
+  // like a stored asset, and no file may appear under the new name.
+  EXPECT_FALSE(state::base64_decode("_w==").has_value());
+  EXPECT_FALSE(sc(10).contains("size")) << run.answers[10].dump();
+  EXPECT_FALSE(fs::exists(folder / "fig/c.png"));
+  EXPECT_EQ(run.answers[11]["ok"]["isError"], true);
+  EXPECT_EQ(sc(11)["error"], "File not found: fig/c.png");
+  // "AAE*" begins like the stored content: decoding only its valid part would cut the file short.
+  EXPECT_FALSE(sc(12).contains("size")) << run.answers[12].dump();
+  EXPECT_EQ(sc(13)["dataB64"], "AAEC");
+  // With fig/b.png deleted and fig/c.png refused, the project is again what the clone made.
+  EXPECT_EQ(manifest_kinds(sc(14)), cloned);
 }
